The persistence tests never check a store's save count, although the coordinator and the store's metadata both report one. A failed save that was counted anyway, or a count that was lost on closing, would pass unnoticed.

Please cover the count. A save that fails validation or is rolled back must leave it alone, and a successful save must raise it by exactly one, whether it inserts, updates or deletes. Saves by a second context and through a second coordinator must count too. The count must be readable from a closed store and go on from there after reopening.

The coordinator offers `saveCount()`, documented as counted up in the transaction of every write of objects, and `metadataForStore` reports the same figure in `StoreMetadata::saveCount`. The coordinator's reader for parallel backups also refuses when a save has been committed since the read began, so a wrong count probably does more harm than a wrong number in a report. The persistence tests are the natural home for this contract, because it is about what reaches the file and what survives closing it.

The validation test comes closest today. After the good save it keeps byte copies of the store and its `-wal` file, and later it checks that `added` has its priority of -1 stored as 0 once the corrected save succeeds. The byte copies would catch a count written to disk by the failed save, but not a figure raised only in the coordinator's memory. Nothing there checks that the successful save is counted once.

Suppose the count is 1 after the first good save in that test. The save with priority 99 fails, and the save with priority 9 succeeds, so the count should then be 2. If the failed attempt were counted in memory, the coordinator would report 3, and the present checks would still pass. With the new check, the expected value is `saves + 1`, which is 2, so a reported 3 fails the test. One comparison at the end is enough, since it covers both the failure that must not count and the success that must.

I compare against a starting figure taken in each test instead of writing absolute numbers. A new store probably starts at 0, but what matters here is how the count moves, and relative values keep the tests independent of anything the fixture may do while it sets up. The count is a `std::optional`, because stores of older builds have none, so a small helper, `savesCounted`, turns a missing count into -1. A missing count cannot slip through: if the coordinator always answered -1, the expected value after one save would be 0 and the comparison would fail.

The first new test follows the count across everything that can write. A task that is rolled back leaves it where it was. A journal context on the same coordinator saves a `SyncSet` and raises it by one. A second coordinator on the same file then has to start from that raised figure, and its own save brings it to `saves + 2`. With a starting count of 1, the expected figures are 1 after the rollback, 2 after the journal's save, 2 again on opening the second coordinator and 3 after its save.

I ask only the second coordinator for that last figure. The first one may answer from what it knew before the other connection wrote, and the interface does not promise that it notices at once. Expecting 3 from it would pin down something nobody has specified, so I leave it out.

The second new test covers deletion and the closed file. It saves a task, deletes it and saves again, which must add one even though the store then holds no task. After that both the context and the coordinator are released, in that order, and `metadataForStore` reads the count without a model. I do this only after closing because the file then stands alone, with no other connection's journal in play. Reopening and saving once more must give one more than the closed file reported, which shows that the count resumes instead of starting again.

I considered repeating count checks in the existing tests about two contexts, pragmas and reopening. That would spread one contract over several tests whose names promise something else, and a failure would be harder to place. Only the validation test gets an addition, because its failed save is exactly the situation needed and rebuilding it elsewhere would be duplication. What I deliberately do not pin down is a save with no changes at all and a write of the free metadata entries, since neither is clearly a write of objects.

@@ -20,6 +20,12 @@
 const QString kTitle = QStringLiteral("title");
 
 using PersistenceTest = ObjectStoreTest;
+
+// The saves the coordinator's store has counted, or -1 if it keeps no count. Tests compare it with
+// an earlier figure, so a missing count fails as soon as a save should have raised it.
+qint64 savesCounted(const PersistentStoreCoordinator& store) {
+    return store.saveCount().value_or(-1);
+}
 
 // Reads a whole file, or returns an empty array if it cannot be opened. Used to show files are
 // left byte for byte.
@@ -99,6 +105,7 @@
     // Byte copies of the store and its write-ahead log after the good save.
     const QByteArray store = fileBytes(storePath());
     const QByteArray wal = fileBytes(storePath() + QStringLiteral("-wal"));
+    const qint64 saves = savesCounted(*coordinator);
 
     parent->setTitle(QStringLiteral("renamed"));
     TestTask* added = newTask(QStringLiteral("added"));
@@ -123,6 +130,8 @@
     ASSERT_TRUE(context->save().ok());
     // Once the save goes through, added's priority of -1 is stored as 0.
     EXPECT_EQ(added->value(QStringLiteral("priority")).toLongLong(), 0);
+    // Only the save that went through is counted, not the one that failed.
+    EXPECT_EQ(savesCounted(*coordinator), saves + 1);
 }
 
 TEST_F(PersistenceTest, TwoContextsOnOneCoordinatorSaveWithoutDisturbingEachOther) {
@@ -407,6 +416,50 @@
     EXPECT_GT(third->primaryKey(), secondKey);  // a deleted row's key is never used again
 }
 
+TEST_F(PersistenceTest, SavesOfOtherContextsAndCoordinatorsAreCounted) {
+    newTask(QStringLiteral("task"));
+    ASSERT_TRUE(context->save().ok());
+    const qint64 saves = savesCounted(*coordinator);
+    newTask(QStringLiteral("discarded"));
+    context->rollback();
+    EXPECT_EQ(savesCounted(*coordinator), saves);
+
+    ManagedObjectContext journal(coordinator.get());
+    journal.insertObject(QStringLiteral("SyncSet"))
+        ->setValue(QStringLiteral("syncType"), QStringLiteral("first"));
+    ASSERT_TRUE(journal.save().ok());
+    EXPECT_EQ(savesCounted(*coordinator), saves + 1);
+
+    // Another coordinator finds the count in the file and goes on from it.
+    auto second = openCoordinator();
+    EXPECT_EQ(savesCounted(*second), saves + 1);
+    ManagedObjectContext operation(second.get());
+    operation.insertObject(QStringLiteral("SyncSet"))
+        ->setValue(QStringLiteral("syncType"), QStringLiteral("second"));
+    ASSERT_TRUE(operation.save().ok());
+    EXPECT_EQ(savesCounted(*second), saves + 2);
+}
+
+TEST_F(PersistenceTest, TheSaveCountIsReadFromAClosedStoreAndGoesOnAfterReopening) {
+    TestTask* task = newTask(QStringLiteral("task"));
+    ASSERT_TRUE(context->save().ok());
+    const qint64 saves = savesCounted(*coordinator);
+    context->deleteObject(task);
+    ASSERT_TRUE(context->save().ok());
+
+    context.reset();
+    coordinator.reset();
+    auto metadata = PersistentStoreCoordinator::metadataForStore(storePath());
+    ASSERT_TRUE(metadata.ok());
+    EXPECT_EQ(metadata->saveCount.value_or(-1), saves + 1);  // the deletion counts as well
+
+    coordinator = openCoordinator();
+    context = std::make_unique<ManagedObjectContext>(coordinator.get());
+    newTask(QStringLiteral("after reopening"));
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_EQ(savesCounted(*coordinator), saves + 2);
+}
+
 TEST_F(PersistenceTest, AnOperationsOwnCoordinatorTakesPragmas) {
     newTask(QStringLiteral("task"));
     ASSERT_TRUE(context->save().ok());
